The window queue can go silent while work is still waiting.

- Tasks queued behind one that runs its own message loop, such as a dialog, stay stuck until that loop ends.
- If Windows refuses to post a message, later tasks and refresh requests do not ask again, so the window stops updating.
- The same happens to refreshes when the timer for a delayed one cannot be created.

Waiting tasks should run inside such a loop, in order. A refused message should cost nothing beyond the next task or request. A refresh that cannot be delayed should run early.

The queue depends on one rule: whenever something waits, a message or a timer must be on its way to the window's thread. The present code saves messages by assuming that the one it sent earlier is still coming. I see three situations where that assumption fails, and in each of them the code keeps relying on a wake-up that no longer exists.

The first situation needs no system failure. `post` sends `kTasksMessage` only when `tasks_.size()` is 1 after the push, so a second task queued behind the first gets no message. The handler takes a task off the front and calls `task()` from inside its loop. If that task runs a message loop of its own, the handler's loop is suspended for as long as the dialog or menu is open. The tasks behind it have no message that the inner loop could dispatch.

Take tasks A and B posted in quick succession, where A opens a dialog. A's push makes the size 1 and sends a message, while B's push makes it 2 and sends nothing. The handler pops A, the dialog appears, and B waits. A task C posted now brings the size to 2 again, so it sends nothing either, and both wait until the dialog closes. Had A been alone in the queue, B would have arrived with size 1 and run inside the dialog's loop. The behaviour therefore depends on timing, which is hard to explain to anyone who posts a task.

The simplest cure is to let each task bring its own message. With A, B and C there are three messages, the dialog's loop dispatches the second one, and B and C run while the dialog is open. The counting holds in general: handling one message uses up one message and takes at least one task, unless the queue is already empty. So, as long as posting succeeds, there are never fewer messages than waiting tasks. `attach` has to follow the same rule for tasks that were queued before the window existed, because its single message would recreate the stall.

The second situation is a refused message. `postLocked` ignores the result of `PostMessageW`, which can fail, most likely because the thread's message queue is full. If A's message is refused, A sits in `tasks_`, B's push makes the size 2, and no message is sent for B or for anything after it. With a message per task, B asks again by itself. The handler keeps looping over the queue, so B's message runs A first and then B, and the order is kept.

For refreshes the same refusal is just as lasting. `requestRefresh` sets `refreshPending_` with `exchange(true)` and returns early whenever the flag was already set. After a refused `kRefreshMessage` the flag is true with nothing behind it, so every later request returns at once. I want `postLocked` to clear the flag when posting the refresh fails, so that the next request posts again. The refused request itself is not replayed, and the window shows that change with the next successful request. Before `attach` there is no window, `postLocked` returns before it tries anything, and the flag stays set so that `attach` can post the refresh.

The third situation is the delayed refresh. When `kRefreshMessage` arrives too soon, the handler calls `SetTimer` and trusts it. Suppose `interval_` is 100 ms and the last refresh was 30 ms ago, so `wait` is 70 ms. If `SetTimer` returns 0, no `WM_TIMER` follows, the flag stays set, and later requests return early as above. In the new code a return value of 0 makes the refresh due at once, so it runs 30 ms after the last one. That breaks the spacing for this one refresh, but posting the message again would make the thread spin for 70 ms, and dropping the refresh would leave the window out of date.

`refreshNow` has to be called after the lock is released, because it probably takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. That is why the decision goes into a local `due`, which is read after the locked block. If `window_` is null at that point, `due` stays false and nothing is refreshed, as now.

I considered keeping a single message and posting a new one just before each task runs. That would solve the dialog case, but a refused first message would still silence the queue, because `post` could not tell that nothing is in flight. A flag for that would need a new member in the class. The price of one message per task is some extra messages that find the queue empty and return. Tasks are probably far rarer than refresh requests, which remain folded into one message, so I accept that cost.

Nothing changes for callers at compile time: `attach`, `requestRefresh` and `post` are called as before. What they can notice is that a task may now start while an earlier one is still inside its own message loop. This could already happen when the later task was posted to an empty queue, so tasks had to cope with it anyway. It still deserves a look at the tasks that open dialogs.

A test should post A and B before pumping, let A pump messages until B has run or a deadline passes, and expect B to run inside A. The same test with both tasks posted before `attach` covers the other path. For refused messages, the test can fill the thread's message queue until `PostMessageW` returns false, request a refresh, empty the queue, request again and expect the refresh to run. The `SetTimer` failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
 namespace window_ui {
 namespace {
 
-constexpr UINT kTasksMessage = WM_APP + 1;
-constexpr UINT kRefreshMessage = WM_APP + 2;
+constexpr UINT kTasksMessage = WM_APP + 1;    // one for each queued task
+constexpr UINT kRefreshMessage = WM_APP + 2;  // one for any number of requests
 constexpr UINT_PTR kRefreshTimer = 0x5155;  // a refresh held back by the interval
 
 }  // namespace
@@ -16,7 +16,8 @@
     std::lock_guard lock(mutex_);
     window_ = window;
     // What was asked before the window existed is posted now.
-    if (!tasks_.empty()) postLocked(kTasksMessage);
+    // Each task gets its own message here too, as in post().
+    for (std::size_t i = 0; i < tasks_.size(); ++i) postLocked(kTasksMessage);
     if (refreshPending_.load()) postLocked(kRefreshMessage);
 }
 
@@ -30,17 +31,25 @@
 // The window handle is used under the lock only: close() may run on the window's
 // thread just before it destroys the window, and a handle may be reused afterwards.
 void WindowQueue::postLocked(UINT message) {
-    if (window_ && !closed_) ::PostMessageW(window_, message, 0, 0);
+    if (!window_ || closed_) return;
+    if (::PostMessageW(window_, message, 0, 0)) return;
+    // Refused, most likely because the thread's message queue is full. A task stays in
+    // tasks_ and runs with the next message that gets through. The refresh flag must
+    // not stay set without a message, or no later request would post another one.
+    if (message == kRefreshMessage) refreshPending_.store(false);
 }
 
 void WindowQueue::post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     tasks_.push_back(std::move(task));
-    if (tasks_.size() == 1) postLocked(kTasksMessage);
+    // Always, not just for the first in the queue: the message for an earlier task may
+    // have been refused, or be in the middle of a task that runs its own message loop.
+    postLocked(kTasksMessage);
 }
 
 void WindowQueue::requestRefresh() {
+    // Whoever sets the flag posts the message; postLocked() clears it if that fails.
     if (refreshPending_.exchange(true)) return;
     std::lock_guard lock(mutex_);
     postLocked(kRefreshMessage);
@@ -48,6 +57,8 @@
 
 bool WindowQueue::handle(UINT message, WPARAM wParam) {
     if (message == kTasksMessage) {
+        // Run all there is, not one task per message: this also reaches a task whose own
+        // message was refused. Messages left over find the queue empty.
         for (;;) {
             std::function<void()> task;
             {
@@ -56,19 +67,26 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
+            // This may run a message loop of its own (a dialog, a menu). The tasks behind
+            // it are then run from there, by their own messages.
             task();
         }
         return true;
     }
     if (message == kRefreshMessage) {
         const auto wait = lastRefresh_ + interval_ - std::chrono::steady_clock::now();
-        if (wait <= std::chrono::steady_clock::duration::zero()) {
-            refreshNow();
-        } else {
+        bool due = wait <= std::chrono::steady_clock::duration::zero();
+        if (!due) {
             std::lock_guard lock(mutex_);
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-            if (window_) ::SetTimer(window_, kRefreshTimer, static_cast<UINT>(ms), nullptr);
+            // Without a timer nothing would call us later, and refreshPending_ would
+            // hold off every further request: too early is better than never.
+            if (window_) {
+                due = ::SetTimer(window_, kRefreshTimer, static_cast<UINT>(ms), nullptr) == 0;
+            }
         }
+        // Outside the lock, which refreshNow() takes itself.
+        if (due) refreshNow();
         return true;
     }
     if (message == WM_TIMER && wParam == kRefreshTimer) {
